The random-program comparison of flat runs against the tree never makes a function call itself: each generated function calls only later ones, and each takes exactly two parameters. Recursion is where a call could damage its caller's parameters and locals, so it needs the same random coverage, with varying parameter counts, and with and without divisions that may fail. Add a few hand-written recursive programs with known values, run both ways. A mismatch should also be easy to reproduce: today the message shows the functions, but not the seed, the mode or the call that differs.

The random comparison builds programs with `ProgramMaker`, runs them with int functions flat and through the tree, and expects equal transcripts. Its call expression picks the callee as `m_func + 1` plus a random offset, so the callee is always a later function. For `f0` in a program of four functions the candidates are `f1`, `f2` and `f3`, and for `f3` there are none. No random program therefore has two calls of the same function active at once.

That matters because the flat form keeps the values of its calls in frames in one shared vector, `m_flatValues`. The mistakes such a design invites are a callee writing over its caller's slots, a local read back wrongly after a call returns, or arguments stored in the wrong order. Recursion is the natural way to provoke them, since caller and callee then use the same layout. Every generated header is also `(int p0, int p1)`, so frames with other parameter counts never meet in these programs.

I want a second family of programs in the same generator, because the statement and expression makers are already right for it. A separate generator would duplicate most of the class. The existing family must keep producing the programs it produces now, so its code paths draw the same random numbers in the same places. That is why I leave its call expression and its binary-operator line as they stand and put the new choices in front of them.

The main danger with random recursion is a program that does not end. Each recursive function gets a leading parameter `n`, starts with `if (n < 1) return ...`, and passes `n - 1` in every call it makes. `n` must never be assigned, or the bound is lost. The class already has a list of names that `Target` refuses, which it uses for loop counters, so `n` goes into `m_counters` for the whole function and the comments there have to say so.

Report-only mode needs more care. There a failing statement is reported and the run may go on, so a first `return 1 / p0;` that fails could probably fall through into the body with `n` at 0. The body would then call with -1, the next call would fail in the same way, and the recursion would run towards the depth limit, branching as it goes. The value of that first return is therefore made with `Exp(0)`, which yields only a constant or a visible variable, and neither can fail.

The amount of work also needs a bound. A call site inside two nested loops runs up to nine times, so I allow two call sites in the statements of a function and then one certain self-call in its last `return`. That is at most 19 calls from one activation. With `n` starting at no more than 3, the worst case is 19 cubed, or 6859, activations at the deepest level, and typical programs stay far below that.

The certain self-call in the last `return` also means that nearly every program started with `n` above 0 really recurses, unless an earlier `return` or an error ends the function first. Its arguments are made after the call budget is set to 0, so they hold no further calls. The other calls pick any function from the current one on, so chains through several functions appear as well.

Divisions are a second concern. A division by zero makes a flat run give up, and the existing test of `dz` shows that the function is then left to the tree. With recursion the chance of meeting one rises, and many programs would soon be comparing the tree with itself. I therefore split the recursive seeds. Odd seeds make programs without `/`, which should stay flat to the end, and even seeds keep divisions, so that failures at some depth of a recursion are compared too. For the first kind the operator index is `Next(3)` or `4 + Next(9)`, which covers all thirteen entries of `ops` except index 3, the division.

The recursive kinds also avoid the free name `g` and the random `print`, since both put a function outside the class. The plain programs keep both, so runs that mix flat functions with others are still compared there. I keep a check that enough programs really run flat: after all six calls, `f0` must still be marked flat in more than 40 of the 150 programs. The 75 programs without divisions should supply that comfortably, and the threshold leaves room for a limit on function size that the judgement may have.

Random programs only show that two runs agree, so I also want a handful of programs whose answer I can work out by hand. Take `mix(4, 1, 2, 3)`, which passes its last three parameters on rotated by one place. After four calls the values are 2, 3 and 1, so it prints 231, and a slip in argument order changes the number. `keep(3)` reads the locals `a` and `b` after its inner call returns: the calls give 0, 11, 33 and 66 from the innermost out.

Another of these programs recurses from inside a loop, so that the counter and the running sum must survive each call: the values for 0 to 3 are 1, 4, 13 and 40. `ack(2, 3)` gives 9 and passes a recursive call as an argument of another. `even` and `odd` call each other, and for 10 they print 1 and 0. I do not assert that these functions are judged flat, mutual recursion in particular, because what I want to pin down here is the value in both settings.

The failure report is the other weakness. `Transcript` joins all runs into one string, and the message adds only the text of the functions. Suppose the third call of seed 17 differs in report-only mode: today one sees two long strings and the program, and has to find the differing line, the call, the mode and the seed oneself. If `Transcript` returns one entry per run, the comparison can stop at the first entry that differs and print that call next to the functions, with the seed and the mode in a scoped trace.

Stopping at the first difference does not weaken the check, because any difference still fails the test. Later runs in the same engine may differ only as a consequence of the first, so printing them adds noise. The entry for the run that defines the functions stays first in the list and is compared like the others. Both families go through the same helper, so their reports read alike.

What remains is to keep the existing numbers meaningful. The plain test still makes 150 programs, six calls each, in both modes, and still wants more than 50 with a flat `f0`. The recursive test finds `f0` by its mangled name, and that name now depends on the parameter count: one `i` for `n` and one for each further parameter. The generator builds it, since it is the part that knows how many it chose.

@@ -161,35 +161,130 @@
 }
 
 
-// Random programs of int functions (most of them in the class, a few just outside it) whose
-// transcripts must be the same whether int functions run flat or through the tree: values,
-// divisions by zero at any depth, and in report-only mode the errors a run goes on after.
+TEST(FuncFlatPrograms, ARecursiveCallLeavesItsCallersParametersAndLocalsAlone) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* prints;
+    };
+    const Case cases[] = {
+        // A recursive call as an argument of another.
+        {L"int ack(int m, int n) { if (m == 0) return n + 1; if (n == 0) return ack(m - 1, 1);"
+         L" return ack(m - 1, ack(m, n - 1)); } print(ack(2, 3));", L"9"},
+        // Locals and a parameter read after the call.
+        {L"int keep(int n) { int a = n * 10; int b = 0; if (n > 0) b = keep(n - 1); return a + b + n; }"
+         L" print(keep(3));", L"66"},
+        // A loop counter and a sum that live across the calls.
+        {L"int walk(int n) { int i; int sum = 1; for (i = 0; i < 3; i++) { if (n > 0) sum = sum + walk(n - 1); }"
+         L" return sum; } print(walk(3));", L"40"},
+        // Parameters handed on in another order.
+        {L"int mix(int a, int b, int c, int d) { int r = b * 10; r = r + c; r = r * 10; r = r + d;"
+         L" if (a == 0) return r; return mix(a - 1, c, d, b); } print(mix(4, 1, 2, 3));", L"231"},
+        // Two functions that call each other.
+        {L"int even(int n) { if (n == 0) return 1; return odd(n - 1); }"
+         L"int odd(int n) { if (n == 0) return 0; return even(n - 1); } print(even(10)); print(odd(10));", L"1|0"},
+    };
+    for (const Case& c : cases) {
+        for (bool flat : {true, false}) {
+            RecordingHost host;
+            XScript engine;
+            engine.host = &host;
+            engine.flatFunctions = flat ? 1 : 0;
+            EXPECT_EQ(engine.Run(c.text), 1) << ::testing::PrintToString(std::wstring(c.text));
+            EXPECT_EQ(Joined(host.prints), c.prints)
+                << (flat ? "flat: " : "tree: ") << ::testing::PrintToString(std::wstring(c.text));
+            EXPECT_EQ(Joined(host.errors), L"");
+        }
+    }
+}
+
+// Random programs of int functions whose transcripts must be the same whether int functions run
+// flat or through the tree: values, divisions by zero at any depth, and in report-only mode the
+// errors a run goes on after.
 class ProgramMaker {
 public:
-    explicit ProgramMaker(uint32_t seed) : m_state(seed * 2654435761u + 1u) {}
-
-    // Functions f0 .. f(count-1) of two parameters; fi calls only fj with j > i.
+    enum Kind {
+        kPlain,               // most in the class, a few just outside it; no recursion
+        kRecursive,           // functions that call themselves, without free names, prints or
+                              // divisions: nothing in them fails
+        kRecursiveDividing,   // the same with divisions
+    };
+
+    explicit ProgramMaker(uint32_t seed, Kind kind = kPlain)
+        : m_state(seed * 2654435761u + 1u), m_recursive(kind != kPlain), m_divides(kind != kRecursive) {}
+
+    // Functions f0 .. f(count-1). Plain: of two parameters, and fi calls only fj with j > i.
+    // Recursive: of n and one to three more parameters, and fi calls fj with j >= i.
     std::wstring Functions(int count) {
+        m_funcs = count;
+        m_params.assign(size_t(count), 2);
+        if (m_recursive) {
+            for (int& params : m_params) params = 1 + int(Next(3));
+        }
         std::wstring text = L"int g = 3;\n";
         for (m_func = count - 1; m_func >= 0; --m_func) {
-            m_funcs = count;
-            m_names.assign({L"p0", L"p1"});
-            m_counters.clear();
-            m_locals = 0;
-            text += L"int f" + std::to_wstring(m_func) + L"(int p0, int p1) {\n";
-            text += Statements(2, 3);
-            text += L"return " + Exp(2) + L";\n}\n";
+            text += m_recursive ? RecursiveFunction() : PlainFunction();
         }
         return text;
     }
+    // Recursive programs: a text that prints f0 for random arguments.
+    std::wstring PrintOfF0() {
+        std::wstring text = L"print(f0(" + std::to_wstring(Next(4));
+        for (int i = 0; i < m_params[0]; ++i) {
+            text += L", ";
+            if (Next(3) == 0) text += L"0 - ";
+            text += std::to_wstring(Next(9));
+        }
+        return text + L"));";
+    }
+    // Recursive programs: the mangled name of f0.
+    std::wstring MangledF0() const { return L"f0@i" + std::wstring(size_t(m_params[0]), L'i'); }
     uint32_t Next(uint32_t n) {
         m_state = m_state * 1103515245u + 12345u;
         return (m_state >> 16) % n;
     }
 
 private:
+    std::wstring PlainFunction() {
+        m_names.assign({L"p0", L"p1"});
+        m_counters.clear();
+        m_locals = 0;
+        std::wstring text = L"int f" + std::to_wstring(m_func) + L"(int p0, int p1) {\n";
+        text += Statements(2, 3);
+        text += L"return " + Exp(2) + L";\n}\n";
+        return text;
+    }
+    // n bounds the recursion: nothing assigns it, every call passes n - 1, and below 1 the
+    // function returns at once.
+    std::wstring RecursiveFunction() {
+        m_names.assign(1, L"n");
+        m_counters.assign(1, L"n");
+        m_locals = 0;
+        std::wstring text = L"int f" + std::to_wstring(m_func) + L"(int n";
+        for (int i = 0; i < m_params[size_t(m_func)]; ++i) {
+            m_names.push_back(L"p" + std::to_wstring(i));
+            text += L", int " + m_names.back();
+        }
+        text += L") {\n";
+        // A constant or a variable only: a return that failed in report-only mode could go on
+        // into the body, and the recursion would not end.
+        text += L"if (n < 1) return " + Exp(0) + L";\n";
+        // Few calls, since each may stand in two loops.
+        m_callsLeft = 2;
+        text += Statements(2, 3);
+        m_callsLeft = 0;
+        text += L"return " + Call(m_func, 1);
+        text += L" + " + Exp(1) + L";\n}\n";
+        return text;
+    }
+    // A call in a recursive program.
+    std::wstring Call(int callee, int depth) {
+        std::wstring text = L"f" + std::to_wstring(callee) + L"(n - 1";
+        for (int i = 0; i < m_params[size_t(callee)]; ++i) text += L", " + Exp(depth);
+        return text + L")";
+    }
     std::wstring Var() { return m_names[Next(uint32_t(m_names.size()))]; }
-    // A variable that is not a loop counter, which only its loop changes.
+    // A variable that is neither a loop counter, which only its loop changes, nor the n of a
+    // recursive function.
     std::wstring Target() {
         for (;;) {
             std::wstring v = Var();
@@ -205,12 +300,20 @@
         // The language has no unary operator after a binary one: constants are not negative.
         if (k == 0) return std::to_wstring(Next(7));
         if (k <= 2) return Var();
+        if (k <= 7 && !m_divides) {
+            // Any operator but the division, which is ops[3].
+            return Exp(depth - 1) + ops[Next(2) ? Next(3) : 4 + Next(9)] + Exp(depth - 1);
+        }
         if (k <= 7) return Exp(depth - 1) + ops[Next(2) ? Next(4) : Next(13)] + Exp(depth - 1);
-        if (k == 8 && m_func + 1 < m_funcs) {
+        if (k == 8 && m_recursive && m_callsLeft > 0) {
+            --m_callsLeft;
+            return Call(m_func + int(Next(uint32_t(m_funcs - m_func))), depth - 1);
+        }
+        if (k == 8 && !m_recursive && m_func + 1 < m_funcs) {
             const int callee = m_func + 1 + int(Next(uint32_t(m_funcs - m_func - 1)));
             return L"f" + std::to_wstring(callee) + L"(" + Exp(depth - 1) + L", " + Exp(depth - 1) + L")";
         }
-        if (Next(8) == 0) return L"g";   // a free name: outside the class
+        if (!m_recursive && Next(8) == 0) return L"g";   // a free name: outside the class
         return Var();
     }
     std::wstring Statements(int depth, int count) {
@@ -228,7 +331,9 @@
         }
         case 1: return Target() + L" = " + Exp(2) + L";\n";
         case 2: return Next(2) ? Target() + L"++;\n" : L"--" + Target() + L";\n";
-        case 3: return Next(12) == 0 ? L"print(" + Var() + L");\n" : Target() + L" = " + Exp(1) + L";\n";
+        case 3:
+            if (!m_recursive && Next(12) == 0) return L"print(" + Var() + L");\n";
+            return Target() + L" = " + Exp(1) + L";\n";
         case 4: {
             std::wstring text = L"if (" + Exp(2) + L") {\n" + Block(depth - 1) + L"}";
             if (Next(2)) text += L" else {\n" + Block(depth - 1) + L"}";
@@ -258,29 +363,58 @@
     }
 
     uint32_t m_state;
+    bool m_recursive;
+    bool m_divides;
+    int m_callsLeft = 0;                    // recursive: the calls the function may still make
+    std::vector<int> m_params;              // by function; recursive: n not counted
     int m_func = 0;
     int m_funcs = 0;
     int m_locals = 0;
     std::vector<std::wstring> m_names;      // visible here, innermost last
-    std::vector<std::wstring> m_counters;   // the loop counters of the loops around
+    std::vector<std::wstring> m_counters;   // not to be assigned: a recursive function's n and
+                                            // the loop counters of the loops around
 };
 
-std::wstring Transcript(const std::wstring& functions, const std::vector<std::wstring>& calls, bool flat,
-                        bool reportOnly) {
+// One entry for the run of the functions' text (its result), then one for each call: its
+// result, prints, errors and the last error.
+std::vector<std::wstring> Transcript(const std::wstring& functions, const std::vector<std::wstring>& calls,
+                                     bool flat, bool reportOnly) {
     RecordingHost host;
     XScript engine;
     engine.host = &host;
     engine.flatFunctions = flat ? 1 : 0;
     engine.reportOnly = reportOnly ? 1 : 0;
-    std::wstring out = std::to_wstring(engine.Run(functions.c_str())) + L"\n";
+    std::vector<std::wstring> runs;
+    runs.push_back(std::to_wstring(engine.Run(functions.c_str())));
     for (const std::wstring& call : calls) {
         host.prints.clear();
         host.errors.clear();
         const int result = engine.Run(call.c_str());
-        out += std::to_wstring(result) + L": " + Joined(host.prints) + L" / " + Joined(host.errors) + L" / " +
-               engine.FormatLastError().GetString() + L"\n";
-    }
-    return out;
+        runs.push_back(std::to_wstring(result) + L": " + Joined(host.prints) + L" / " + Joined(host.errors) +
+                       L" / " + engine.FormatLastError().GetString());
+    }
+    return runs;
+}
+
+// Compares the transcripts flat and through the tree, both stopping at errors and in report-only
+// mode. A failure names the program and shows the first run that differs; those after it may
+// differ only because of it.
+void ExpectSameTranscripts(const char* kind, uint32_t seed, const std::wstring& functions,
+                           const std::vector<std::wstring>& calls) {
+    for (bool reportOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << kind << " program, seed " << seed
+                                          << (reportOnly ? ", report-only" : ", stopping at errors"));
+        const std::vector<std::wstring> flat = Transcript(functions, calls, true, reportOnly);
+        const std::vector<std::wstring> tree = Transcript(functions, calls, false, reportOnly);
+        ASSERT_EQ(flat.size(), tree.size());
+        for (size_t i = 0; i < flat.size(); ++i) {
+            if (flat[i] == tree[i]) continue;
+            EXPECT_EQ(flat[i], tree[i])
+                << "run: " << ::testing::PrintToString(i ? calls[i - 1] : std::wstring(L"(the functions)"))
+                << "\nfunctions: " << ::testing::PrintToString(functions);
+            break;
+        }
+    }
 }
 
 TEST(FuncFlatPrograms, RandomIntProgramsGiveTheSameTranscriptsFlatAndThroughTheTree) {
@@ -293,10 +427,7 @@
             calls.push_back(L"print(f0(0 - " + std::to_wstring(maker.Next(4)) + L", " +
                             std::to_wstring(maker.Next(9)) + L"));");
         }
-        for (bool reportOnly : {false, true}) {
-            EXPECT_EQ(Transcript(functions, calls, true, reportOnly), Transcript(functions, calls, false, reportOnly))
-                << ::testing::PrintToString(functions);
-        }
+        ExpectSameTranscripts("plain", seed, functions, calls);
         XScript engine;
         engine.Run(functions.c_str());
         engine.Run(calls[0].c_str());
@@ -307,4 +438,25 @@
     EXPECT_GT(flatCalls, 50);
 }
 
+TEST(FuncFlatPrograms, RandomRecursiveProgramsGiveTheSameTranscriptsFlatAndThroughTheTree) {
+    int flatPrograms = 0;
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        const bool divides = seed % 2 == 0;
+        ProgramMaker maker(seed, divides ? ProgramMaker::kRecursiveDividing : ProgramMaker::kRecursive);
+        const std::wstring functions = maker.Functions(3);
+        std::vector<std::wstring> calls;
+        for (int i = 0; i < 6; ++i) calls.push_back(maker.PrintOfF0());
+        ExpectSameTranscripts(divides ? "recursive dividing" : "recursive", seed, functions, calls);
+        XScript engine;
+        engine.Run(functions.c_str());
+        for (const std::wstring& call : calls) engine.Run(call.c_str());
+        const std::wstring name = maker.MangledF0();
+        const XCodeFuncDef* f0 = engine.program.FindFunc(name.c_str(), name.size());
+        if (f0 && f0->flat > 0) ++flatPrograms;
+    }
+    // A division by zero leaves a function to the tree; the programs without divisions are
+    // there to stay flat through all their calls.
+    EXPECT_GT(flatPrograms, 40);
+}
+
 }  // namespace
